The event check tests cover answers carried by cmServiced, but no case sends a cmRefused event, although a refusal also carries a packet and follows the same ownership rule. Time-outs are tried only with the object's current address. Please cover refusals in hand-built events and through the runtime: delivered to the owner of the address, and dropped for another live object or for an owner that gave the address back. Undelivered refusal packets must be freed. Also cover a time-out for an address given up before a reconnection. Otherwise a regression here could misdeliver or leak packets unnoticed.

PacketEventCheck promises one rule for three kinds of event. Answers and refusals reach only an object that still owns the packet's sender address, and time-outs are judged the same way from their parameters. The tests pin this down for cmServiced. A cmRefused event is never built or posted, so a check that let every refusal through would still pass. That matters because a refusal carries a packet in Param4, just as an answer does, and somebody has to free that packet exactly once.

Time-outs are half covered. The present case builds a cmTimeOut event with the address b, which the object owns at that moment, and expects 1 with killed 0. That shows a valid time-out is delivered, but not that an outdated one is held back. If the check answered 1 for any time-out at all, the case would still succeed. The same test already has the outdated address a at hand, so it is the natural place for the opposite case.

For example, suppose the first CheckIntoServer gives 128 and the one after the reconnection gives 256. Today the only time-out tried carries 256 and expects 1. With the new case a second time-out carrying 128 and the same request number 2 expects 0. I do not assert killed there. A time-out has no packet, so the useful fact is that it is not delivered, and the value of killed on a dropped time-out is not something I want to fix in a test.

For refusals I want a separate test over a hand-built event instead of more lines in the answer test, which already goes through a reconnection, a time-out and an unrelated message. The new test needs two live objects, each with its own address. One packet comes from the first object's address. Sent to that object it must give 1, and killed must be 1, because the runtime has to know that a packet is attached in case the event is not dispatched after all.

The second object is the interesting case. It is registered and owns an address, just not this one. A check that asked only whether the target holds some address would pass the outdated-address cases for an object with none left, yet it would deliver another object's refusal here. Retargeting the same event to the second object and expecting 0 rules that out. Then the event goes back to the first object after CheckOutServer, and the result must again be 0. I set killed to 0 before both calls, so that the expected 1 comes from the call under test and is not left over from the one before.

Hand-built events do not show who frees the packet, so refusals also need a pass through PostMessage and PumpPending. The procedure used for this, Count, frees Param4 only when the command is cmServiced. A delivered refusal would therefore raise g_calls but leave its packet allocated, and PacketsAllocated would stand one above live. That would be a leak of the test's own making, not of the runtime. Under the ownership rule a handled packet belongs to the procedure, so Count has to free it for cmRefused as well. For cmServiced it does exactly what it does now.

The runtime test installs RecordConvertHook and PacketEventCheck and gives two objects the Count procedure. A refusal posted to its owner must raise g_calls from 0 to 1 and bring the packet count back to live. A refusal with the first object's address posted to the second object must leave g_calls at 1, and the count must still return to live, since the runtime then hands the packet to the event check to be freed. The last refusal is posted while the first object still owns the address, and the address is given back before the pump. This shows that ownership is judged at dispatch and not at posting.

I compare PacketsAllocated with live after each of the three steps instead of only at the end. A missing free in one step and a double free in another could cancel out in a single final comparison, and separate checks also point to the step that went wrong.

Posting needs the same long argument list three times, with only the target changing. A small helper next to From keeps these calls readable. It takes the command as a parameter, so it serves answers too, and it returns the result of PostMessage so that each post can be asserted. I leave the existing answer test as it is, because rewriting its posts would add nothing to what it checks.

I leave out the cancelled-request rule, under which an answer reaches managers only. The way a request is marked as cancelled probably depends on state beyond the packet fields set here, and guessing at it would make a fragile test. Both new tests return the second object's address and destroy both objects before they end, because the fixture expects tests to release their own objects.

@@ -23,6 +23,12 @@
   return p;
 }
 
+// Posts a new packet sent from address to target, as an answer (cmServiced) or refusal (cmRefused).
+int PostFrom(TClientObject* target, uint32_t cmd, int address) {
+  Packet* p = From(uint16_t(address));
+  return PostMessage(target, cmd, p->Code, 32, 2, reinterpret_cast<uintptr_t>(p), 0);
+}
+
 TEST_F(EventCheck, AnswersGoOnlyToTheOwnerOfTheirAddress) {
   long live = PacketsAllocated();
   TClientObject* o = CreateObject(0, nullptr, nullptr, nullptr, sizeof(TClientObject), otObj);
@@ -42,6 +48,10 @@
   EXPECT_EQ(PacketEventCheck(t, &killed, nullptr), 1);
   EXPECT_EQ(killed, 0);
   ReleaseEvent(t);
+  // A time-out for the old address is dropped like an answer to it.
+  t = Ev(o, cmTimeOut, nullptr, uintptr_t(a), 2);
+  EXPECT_EQ(PacketEventCheck(t, &killed, nullptr), 0);
+  ReleaseEvent(t);
   // Only a packet: it is freed.
   EXPECT_EQ(PacketEventCheck(nullptr, nullptr, p), 1);
   // Other messages pass.
@@ -51,6 +61,34 @@
   CheckOutServer(o, uint16_t(b));
   DestroyObject(o);
   EXPECT_EQ(PacketsAllocated(), live);
+}
+
+TEST_F(EventCheck, RefusalsGoOnlyToTheOwnerOfTheirAddress) {
+  TClientObject* o = CreateObject(0, nullptr, nullptr, nullptr, sizeof(TClientObject), otObj);
+  TClientObject* other = CreateObject(0, nullptr, nullptr, nullptr, sizeof(TClientObject), otObj);
+  int a = CheckIntoServer(o);
+  int b = CheckIntoServer(other);
+  int killed = 0;
+  Packet* p = From(uint16_t(a));
+  _tevent_* ev = Ev(o, cmRefused, p);
+  EXPECT_EQ(PacketEventCheck(ev, &killed, nullptr), 1);
+  EXPECT_EQ(killed, 1);
+  // Another live object does not get it, though it holds an address of its own.
+  ev->Target = other;
+  killed = 0;
+  EXPECT_EQ(PacketEventCheck(ev, &killed, nullptr), 0);
+  EXPECT_EQ(killed, 1);
+  // Nor does the former owner once it gave the address back.
+  ev->Target = o;
+  CheckOutServer(o, uint16_t(a));
+  killed = 0;
+  EXPECT_EQ(PacketEventCheck(ev, &killed, nullptr), 0);
+  EXPECT_EQ(killed, 1);
+  ReleaseEvent(ev);
+  __FreePacket(p);
+  CheckOutServer(other, uint16_t(b));
+  DestroyObject(other);
+  DestroyObject(o);
 }
 
 TEST_F(EventCheck, ReferenceChangeNoticeToAManagerIsDropped) {
@@ -73,7 +111,8 @@
 int g_calls = 0;
 void Count(TClientObject*, _tevent_* ev) {
   ++g_calls;
-  if (ev->Command == cmServiced) __FreePacket(reinterpret_cast<Packet*>(ev->Param4));
+  if (ev->Command == cmServiced || ev->Command == cmRefused)
+    __FreePacket(reinterpret_cast<Packet*>(ev->Param4));
 }
 
 TEST_F(EventCheck, UndeliveredAnswersAreFreedByTheRuntime) {
@@ -95,6 +134,34 @@
   DestroyObject(o);
 }
 
+// The same for refusals, also for one that carries the address of another live object.
+TEST_F(EventCheck, UndeliveredRefusalsAreFreedByTheRuntime) {
+  ShutdownEvents();
+  ASSERT_EQ(InitEvents(nullptr, nullptr, RecordConvertHook, PacketEventCheck), 1);
+  long live = PacketsAllocated();
+  g_calls = 0;
+  TClientObject* o = CreateObject(0, nullptr, Count, nullptr, sizeof(TClientObject), otObj);
+  TClientObject* other = CreateObject(0, nullptr, Count, nullptr, sizeof(TClientObject), otObj);
+  int a = CheckIntoServer(o);
+  int b = CheckIntoServer(other);
+  ASSERT_EQ(PostFrom(o, cmRefused, a), 1);
+  PumpPending();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(PacketsAllocated(), live);
+  ASSERT_EQ(PostFrom(other, cmRefused, a), 1);
+  PumpPending();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(PacketsAllocated(), live);
+  ASSERT_EQ(PostFrom(o, cmRefused, a), 1);
+  CheckOutServer(o, uint16_t(a));
+  PumpPending();
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(PacketsAllocated(), live);
+  CheckOutServer(other, uint16_t(b));
+  DestroyObject(other);
+  DestroyObject(o);
+}
+
 TEST_F(EventCheck, ConversionMode) {
   SetRecConvMode(0);
   EXPECT_TRUE(RecConvApplies(true));
